A code fence that names a file, such as `src/main.rs`, `main.rs:12-30`, `Makefile.in` or `.bashrc`, gets no lexer today, and neither does a versioned language name such as `python3.11`, `c++17` or `c99`. The block stays uncoloured although we have a definition that fits it. Please make such names find the definition of the language they point to, including the versioned interpreter of a `#!` line. Names that already resolve must keep their definition, and names whose digits belong to them, such as `ps1` or `d2`, must not be mistaken for a version of another language.

The lookup starts in `locate`. It lower-cases the name, passes it through `aliases()` once, and asks `getMappedFileName` for exactly that one string. If `lang.map` has no entry for it, `file` stays empty and the name counts as unknown. There is no second attempt with anything derived from the name.

That is too strict for what people write on fences. Many writers put the file there instead of the language, as in `src/main.rs`, and the extension tells us what we need. Others add a version, as in `c++17`. The alias table covers `c++` but not `c++17`, so one extra number turns a language we know into one we do not.

The same gap reaches code without a fence name. `interpreter_in` takes the last path component of the program and lower-cases it, so `#!/usr/bin/env python3.11` gives `python3.11`. The language guess then asks `for_language` whether that name has a lexer, and returns an empty string if it has none. A script that states its language plainly is therefore treated as if it stated nothing.

I could keep extending `aliases()`, but file names and version numbers are open-ended, so a table can never keep up with them. I could also strip the version in `interpreter_in`, but that would leave fences uncovered and change the string that `language_named_in` returns. `locate` is the better place, because `for_language` and `language_file` both go through it and so keep agreeing with each other.

The design is an ordered list of readings of one name. `readings` puts the name as written first, then the name without its version, then the language of a file known by its whole name, and finally the extension. `locate` asks for each in turn and stops at the first that has a mapped file. Because the unmodified name comes first, whatever resolves today resolves to the same definition file as before.

To ask several times, I move the opening of the map and the alias lookup into `mapped_file`. Each reading then gets the aliases too, which matters: the extension `ts` has to become `javascript`, and `pl` has to become `perl`. The `try` block in `locate` stays around the loop, so a `lang.map` that cannot be opened still yields an empty `Location`.

Take `src/main.rs` as an example. At present the whole string goes to `getMappedFileName`, which probably has no such entry, so the result is empty. With the new code the first reading fails in the same way, `without_version` returns an empty string that is not added, and `bare_file_name` gives `main.rs`. That is not in `file_names()`, so the next reading is `rs`, the very name to which the alias table already sends `rust`.

Take `python3.11` as a second example. It fails now for the same reason. In the new code the pattern in `without_version` captures `python` and treats `3.11` as the version, and `python` is in `versioned_languages()`, so the second reading is `python`. This maps to `python.lang`, and the existing branch for that file then prefers our own definition if it is installed. `python-3.11` gives the same reading, because the pattern allows one hyphen before the digits.

Stripping digits from any name would be wrong. `ps1` means PowerShell, but without its digit it is `ps`, which probably maps to PostScript. `d2` is a diagram language, and it would turn into D. Wrong colours are worse than no colours, so I only strip a version when the rest is on a short list of languages that are really written with one.

C needs separate care. If `c` were on that list, `c4` would be read as C, although it is the name of a diagram notation. The C standards are a small closed set, so I put `c89`, `c99`, `c11`, `c17` and `c23` into `aliases()` and leave `c` off the list, with a comment that says why.

File names have their own details. `bare_file_name` drops folders with either kind of slash, and then a trailing line reference such as `:12-30` or `#L10-L20`, which arrives in lower case. It also removes one template ending, such as `.in` or `.example`, so `Makefile.in` becomes `makefile` and `config.yaml.example` becomes `config.yaml`. Files without a telling extension, such as `.bashrc` or `Gemfile`, come from `file_names()`.

Two consequences are worth knowing. An extension written with its dot, such as `.py`, now works as well, because the search for the last dot accepts position 0. A name like `notes.txt` now reads as `txt`, so it gets a lexer that probably finds nothing in it. The comment on the `text` alias describes that as the intended treatment for plain text. A bare last component without a dot is only looked up in `file_names()`, so `foo/go` is not read as Go.

The extra cost is small. A name that resolves at the first reading still causes a single map lookup, although the short list of readings is built beforehand. An unknown name causes at most three further lookups. The static tables and patterns are only used from `locate`, which must be called with `definition_mutex()` held, so threads do not race on them.

Tests should pin down that `src/main.rs`, `main.rs:12-30` and `rust` give the same `language_file`, and likewise `python3.11` and `python`, `c++17` and `cpp`, and `Makefile.in` and `make`. They should also check that `d2` does not get the definition of `d`, nor `ps1` that of `ps`. For the `#!` route, `language_named_in` should still return `python3.11` unchanged while `for_language` finds a lexer for it. I add a line to the comment on `interpreter_in`, so that nobody strips the version there later.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <srchilite/formatter.h>
 #include <srchilite/formattermanager.h>
@@ -38,6 +39,13 @@
         {QStringLiteral("cxx"), QStringLiteral("cpp")},
         {QStringLiteral("hpp"), QStringLiteral("cpp")},
         {QStringLiteral("c#"), QStringLiteral("csharp")},
+        // The C standards one by one: "c" is not in versioned_languages(),
+        // because "c4" is a diagram notation.
+        {QStringLiteral("c89"), QStringLiteral("c")},
+        {QStringLiteral("c99"), QStringLiteral("c")},
+        {QStringLiteral("c11"), QStringLiteral("c")},
+        {QStringLiteral("c17"), QStringLiteral("c")},
+        {QStringLiteral("c23"), QStringLiteral("c")},
         {QStringLiteral("rust"), QStringLiteral("rs")},
         {QStringLiteral("python3"), QStringLiteral("python")},
         {QStringLiteral("py3"), QStringLiteral("python")},
@@ -82,6 +90,45 @@
         {QStringLiteral("plain"), QStringLiteral("txt")},
     };
     return table;
+}
+
+// Files known by their whole name (lower-cased) rather than by an extension,
+// to the lang.map name that serves them best.
+const QHash<QString, QString> &file_names()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("makefile"), QStringLiteral("makefile")},
+        {QStringLiteral("gnumakefile"), QStringLiteral("makefile")},
+        {QStringLiteral(".bashrc"), QStringLiteral("sh")},
+        {QStringLiteral(".bash_profile"), QStringLiteral("sh")},
+        {QStringLiteral(".bash_aliases"), QStringLiteral("sh")},
+        {QStringLiteral(".profile"), QStringLiteral("sh")},
+        {QStringLiteral(".zshrc"), QStringLiteral("sh")},
+        {QStringLiteral(".env"), QStringLiteral("sh")},
+        {QStringLiteral("pkgbuild"), QStringLiteral("sh")},
+        {QStringLiteral("gemfile"), QStringLiteral("ruby")},
+        {QStringLiteral("rakefile"), QStringLiteral("ruby")},
+        {QStringLiteral("vagrantfile"), QStringLiteral("ruby")},
+        {QStringLiteral(".emacs"), QStringLiteral("lisp")},
+        {QStringLiteral(".gitconfig"), QStringLiteral("conf")},
+        {QStringLiteral(".gitmodules"), QStringLiteral("conf")},
+        {QStringLiteral(".editorconfig"), QStringLiteral("conf")},
+    };
+    return table;
+}
+
+// Languages people write with a version ("python3.11", "c++17"). Only these
+// lose their digits: elsewhere the digits belong to the name, as in "ps1"
+// (PowerShell, not PostScript) or "d2" (a diagram language, not D).
+const QSet<QString> &versioned_languages()
+{
+    static const QSet<QString> names{
+        QStringLiteral("bash"), QStringLiteral("c++"),  QStringLiteral("cpp"),    QStringLiteral("css"),
+        QStringLiteral("go"),   QStringLiteral("html"), QStringLiteral("java"),   QStringLiteral("lua"),
+        QStringLiteral("perl"), QStringLiteral("php"),  QStringLiteral("py"),     QStringLiteral("python"),
+        QStringLiteral("ruby"), QStringLiteral("tcl"),  QStringLiteral("fortran"),
+    };
+    return names;
 }
 
 // The one table from source-highlight element names to token kinds. Names
@@ -295,6 +342,56 @@
         tokens.append({kind, length});
 }
 
+// The language of a versioned name: "python3.11" and "python-3.11" give
+// "python". Empty when the name has no version or is not one of
+// versioned_languages().
+QString without_version(const QString &name)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+?)-?\\d+(?:\\.\\d+)*$"));
+    const QString language = versioned.match(name).captured(1);
+    return versioned_languages().contains(language) ? language : QString();
+}
+
+// The part of a (lower-cased) file name that tells its language: without
+// folders, line numbers ("main.rs:12-30", "main.rs#l12-l30") and the ending
+// of a template or a copy ("makefile.in", "config.yaml.example").
+QString bare_file_name(const QString &name)
+{
+    static const QRegularExpression line_numbers(
+        QStringLiteral("(?::\\d+(?:[-:]\\d+)*|#l\\d+(?:-l?\\d+)?)$"));
+    static const QStringList endings{
+        QStringLiteral(".in"),       QStringLiteral(".example"), QStringLiteral(".sample"),
+        QStringLiteral(".template"), QStringLiteral(".dist"),    QStringLiteral(".bak"),
+    };
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString file = name.mid(slash + 1);
+    file.remove(line_numbers);
+    for (const QString &ending : endings) {
+        if (file.endsWith(ending)) {
+            file.chop(ending.size());
+            break;
+        }
+    }
+    return file;
+}
+
+// The names to look up for a lower-cased fence name, best first: the name as
+// written, then without its version, then as the name of a file.
+QStringList readings(const QString &name)
+{
+    QStringList found{name};
+    const auto add = [&found](const QString &reading) {
+        if (!reading.isEmpty() && !found.contains(reading))
+            found.append(reading);
+    };
+    add(without_version(name));
+    const QString file = bare_file_name(name);
+    add(file_names().value(file));
+    if (const auto dot = file.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        add(file.mid(dot + 1));
+    return found;
+}
+
 // Where LangDefManager finds a definition.
 struct Location
 {
@@ -324,21 +421,32 @@
     return SourceLexer::data_dir().toStdString();
 }
 
+// The definition file lang.map gives a lower-cased name after our aliases;
+// empty when it has none. Must be called with definition_mutex() held.
+// Throws when lang.map cannot be read.
+std::string mapped_file(const QString &name)
+{
+    Definitions &defs = definitions();
+    if (!defs.language_map) {
+        auto map = std::make_unique<srchilite::LangMap>(stock_folder(), "lang.map");
+        map->open();
+        defs.language_map = std::move(map);
+    }
+    // getMappedFileName, unlike getFileName, does not add unknown names to the map.
+    return defs.language_map->getMappedFileName(aliases().value(name, name).toStdString());
+}
+
 // Must be called with definition_mutex() held. Empty file when unknown.
 Location locate(const QString &language)
 {
-    const QString lowered = language.toLower();
-    const QString name = aliases().value(lowered, lowered);
-    Definitions &defs = definitions();
+    const QStringList names = readings(language.toLower());
     std::string file;
     try {
-        if (!defs.language_map) {
-            auto map = std::make_unique<srchilite::LangMap>(stock_folder(), "lang.map");
-            map->open();
-            defs.language_map = std::move(map);
-        }
-        // getMappedFileName, unlike getFileName, does not add unknown names to the map.
-        file = defs.language_map->getMappedFileName(name.toStdString());
+        for (const QString &name : names) {
+            file = mapped_file(name);
+            if (!file.empty())
+                break;
+        }
     } catch (...) {
         return {};
     }
@@ -550,6 +658,7 @@
 }
 
 // The program of a "#!" line, through env: "#!/usr/bin/env python3" → "python3".
+// A version stays on the name: locate() knows that "python3.11" is Python.
 QString interpreter_in(const QString &line)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
